Make Window::sendTouch finish every touch it starts. Today, a Began that arrives before the previous touch has ended simply overwrites that touch, so its view gets no touchesCancelled and its recognisers are not reset. The recognisers are also left as they are when the touched view is destroyed in mid-touch. And if a recogniser's action sends a touch of its own, the two touches corrupt each other's state. An interrupted touch should be cancelled for its view and recognisers, and a tap sent while another touch is ending should leave both touches intact.

The window tracks one touch in three members: touchedView_, touchRecognizers_ and touchCancelledInView_. Began fills them, later phases read them, and the block at the bottom of sendTouch resets the recognisers and empties the first two when the phase is Ended or Cancelled. That works as long as phases arrive in a neat sequence, the touched view survives, and nothing called during delivery sends another touch. The code does not enforce any of those three conditions, and each one fails in its own way.

The first failure is a Began without a preceding end. The Began branch assigns touchedView_, clears touchRecognizers_ and sets touchCancelledInView_ to false. The old view gets no further hook, and the old recognisers are dropped without reset(). A control that highlights on touchesBegan probably stays highlighted, and a recogniser that already reports hasRecognized() may carry that answer into the next touch. The demo's desktop window forwards phases through sendTouch, so a lost release there would probably be enough to cause this.

The second failure is a view destroyed in mid-touch. The touchedView_ member is weak, so lock() then gives nothing and sendTouch returns at once, for the final phase as well. The recognisers stored at Began may belong to views further up the tree that are still alive. They hear nothing about the end and are not reset, and touchRecognizers_ keeps strong references to them until some later Began clears it.

The third failure is re-entrancy. The existing comment already expects an action to send a touch of its own, and the copy of touchRecognizers_ protects the loop from it. The other state is not protected. The outer touch reads touchCancelledInView_ after the loop, by which time the nested touch may have written it. The final block then empties the members regardless of which touch they describe at that point.

A concrete case shows the effect. Suppose a recogniser recognises on Ended, and its action calls tap at a point where another recogniser also recognises on Ended and cancels touches in its view. The nested Began sets touchCancelledInView_ to false, and the nested Ended sets it to true and leaves it so. Back in the outer call, the flag reads true, so the outer view gets neither touchesEnded nor touchesCancelled. If the action sends only a Began instead, the outer cleanup wipes that new touch, and its later phases find no view.

For the end of a touch, I want to release the members before anyone is told. On Ended and Cancelled, sendTouch copies the recognisers and the cancel flag, empties all three members, and works from the copies after that. A nested tap then starts from a clean slate and cannot disturb the outer one, and the outer one no longer clears anything at its finish. In the example above, the copied flag hadCancel is false, so the outer view gets its touchesCancelled as it should.

Releasing the members in every phase looks more uniform, but it would be wrong. During Began or Moved the touch is still live, and an action that runs a nested event loop could legitimately receive the Ended of that same touch. With the members emptied, that Ended would be dropped. So for these phases the members stay bound, and after each recogniser the code checks whether they still describe this touch. If they do not, the touch has ended or been replaced, and the rest of the phase is skipped.

That check compares the view and the recogniser list, because the window has no identifier for a touch, and adding one would mean changing the class declaration. It cannot tell the touches apart if an action begins a new touch that binds the same view and the same recognisers and leaves it open. In that case the rest of the outer phase still goes to that view and those recognisers, as it does today. I accept that, since the new touch belongs to the same receivers anyway.

For an unfinished touch followed by a Began, I let sendTouch call itself with Cancelled before the hit test. This reuses the whole ending path: the recognisers hear Cancelled, the view gets touchesCancelled unless it already had one, and reset() follows. Doing this before the hit test matters, because a cancel action may rearrange the tree. The recursion does not loop, since the Cancelled call empties the members before it delivers anything.

With values: a Began at {10, 10} hits a button, and a second Began arrives at {10, 200}, over another view. At present the button hears only its touchesBegan. With the change, it also gets touchesCancelled before the other view gets touchesBegan. The cancelled touch carries the location {10, 200}, because the window does not store the last point of a touch. A receiver of a cancel should have little use for the location, and the comment states where the point comes from.

When the view is gone, I considered passing the remaining phases on to the surviving recognisers. That would let a tap fire for a touch whose view no longer exists, whereas today nothing fires. Cancelling is the conservative choice: on the next phase, each recogniser that is still attached to a view gets Cancelled, and all of them are reset. A recogniser without a view is only reset, because a subclass may well expect its view to exist while it handles touches. Phases that arrive after that find nothing bound and have no effect.

Binding at Began moves slightly as well. The walk up the superviews asks delegates, and a delegate is outside code just as an action is. I collect the accepted recognisers into a local list and store the three members together once every delegate has answered. A complete tap sent from a delegate therefore no longer empties a half-built binding. The order of the walk, the conditions in it and the touch handed to the delegates stay the same.

Callers that send a Began and then an Ended, as tap does, should see no difference. The recognisers still run before the view, a recognised gesture still turns the view's Ended into a single Cancelled, and reset() still comes last. The visible differences are the additional touchesCancelled for an interrupted touch, the Cancelled for recognisers whose touched view is gone, and the correct delivery around nested touches. I still have to check that no existing test counts cancels across two Began phases in a row.

Tests should pin one case for each failure. Two Began phases on different views should give the first view exactly one touchesCancelled, followed by the second view's touchesBegan. A touched view destroyed before Ended should leave a recogniser on its former superview in the Possible state, with its action not run. A tap action that taps elsewhere should leave the outer view with its touchesCancelled. An action that sends only Began during an Ended should see its own later Ended delivered to the new view.

@@ -3,7 +3,8 @@
  * into events for recognisers and views. A touch is bound at Began: the hit view and the
  * recognisers that accept it are stored, and later phases reuse them until Ended or Cancelled
  * clears them. In each phase the recognisers run before the view, since one that recognises can
- * take the touch away from it.
+ * take the touch away from it. A touch that cannot reach its own end, because a new one begins
+ * first or its view is gone, is cancelled, so that nothing is left in the middle of it.
  */
 #include "platform/ui/Window.h"
 
@@ -95,21 +96,59 @@
   return !(control && control->isEnabled());
 }
 
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// The recognisers of `target` and of the views around it that take the touch, innermost view
+// first; none without a target.
+Recognizers recognizersTaking(const Touch& touch, const std::shared_ptr<View>& target) {
+  Recognizers taking;
+  for (std::shared_ptr<View> v = target; v; v = v->superview()) {
+    // Walks a copy, as a delegate asked below may change the view's recognisers.
+    for (const auto& r : std::vector(v->gestureRecognizers())) {
+      if (!r->isEnabled() || !mayTakeTouch(*r, *v, *target)) continue;
+      if (auto d = r->delegate(); d && !d->gestureRecognizer_shouldReceiveTouch(*r, touch)) continue;
+      taking.push_back(r);
+    }
+  }
+  return taking;
+}
+
+// Calls the view's touch hook for the phase.
+void deliverPhase(View& view, TouchPhase phase, const Touches& touches) {
+  switch (phase) {
+    case TouchPhase::Began: view.touchesBegan(touches); break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: view.touchesMoved(touches); break;
+    case TouchPhase::Ended: view.touchesEnded(touches); break;
+    case TouchPhase::Cancelled: view.touchesCancelled(touches); break;
+  }
+}
+
+// Ends a touch whose view is gone for the recognisers that took it. One that is itself without
+// a view by now is only reset.
+void cancelRecognizers(const Recognizers& recognizers, Touch touch) {
+  touch.phase = TouchPhase::Cancelled;
+  const Touches touches{touch};
+  for (const auto& r : recognizers) {
+    if (r->view()) r->handleTouches(TouchPhase::Cancelled, touches);
+    r->reset();
+  }
+}
+
 }  // namespace
 
 void Window::sendTouch(TouchPhase phase, Point windowPoint, int tapCount) {
+  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
   std::shared_ptr<View> target;
   if (phase == TouchPhase::Began) {
+    // The touch before this one never got its end, so it is cancelled first. Its last point is
+    // not kept; the new one stands in for it.
+    if (!touchedView_.expired() || !touchRecognizers_.empty()) sendTouch(TouchPhase::Cancelled, windowPoint);
     target = hitTest(windowPoint);
-    touchedView_ = target;
-    touchRecognizers_.clear();
-    touchCancelledInView_ = false;
   } else {
-    // The finger may have left the view; it still gets the rest of the touch. If the view is gone,
-    // the phase is dropped.
+    // The finger may have left the view; it still gets the rest of the touch.
     target = touchedView_.lock();
   }
-  if (!target) return;
   Touch touch;
   touch.phase = phase;
   touch.windowLocation = windowPoint;
@@ -118,46 +157,54 @@
   const Touches touches{touch};
 
   if (phase == TouchPhase::Began) {
-    for (std::shared_ptr<View> v = target; v; v = v->superview()) {
-      // Walks a copy, as a delegate asked below may change the view's recognisers.
-      for (const auto& r : std::vector(v->gestureRecognizers())) {
-        if (!r->isEnabled() || !mayTakeTouch(*r, *v, *target)) continue;
-        if (auto d = r->delegate(); d && !d->gestureRecognizer_shouldReceiveTouch(*r, touch)) continue;
-        touchRecognizers_.push_back(r);
-      }
-    }
-  }
-  // A copy too: an action that sends a touch of its own would clear touchRecognizers_ during the
-  // loop.
-  const auto recognizers = touchRecognizers_;
+    // Bound only once the delegates have answered, so a tap sent by one of them does not undo it.
+    Recognizers taking = recognizersTaking(touch, target);
+    touchedView_ = target;
+    touchRecognizers_ = std::move(taking);
+    touchCancelledInView_ = false;
+  }
+  // Copies: an action that sends a touch of its own changes the members during the loop.
+  const Recognizers recognizers = touchRecognizers_;
+  const bool hadCancel = touchCancelledInView_;
+  if (ends || !target) {
+    // Let go before anyone hears of the end, so a touch sent from an action starts clean and is
+    // not wiped when this one finishes.
+    touchedView_.reset();
+    touchRecognizers_.clear();
+    touchCancelledInView_ = false;
+  }
+  if (!target) {
+    // Nothing was hit, and there are no recognisers, or the view is gone.
+    cancelRecognizers(recognizers, touch);
+    return;
+  }
+  // Whether an action has ended this touch, or begun another in its place, during the phase.
+  const auto replaced = [&] {
+    return !ends && (touchedView_.lock() != target || touchRecognizers_ != recognizers);
+  };
   bool cancelView = false;
   for (const auto& r : recognizers) {
     r->handleTouches(phase, touches);
+    if (replaced()) return;
     if (r->hasRecognized() && r->cancelsTouchesInView()) cancelView = true;
   }
 
-  if (!touchCancelledInView_) {
+  // Once the touch has ended, the member belongs to whatever touch came after it.
+  const bool viewIsDone = ends ? hadCancel : touchCancelledInView_;
+  if (!viewIsDone) {
     // The view hears one cancel, then nothing until the next Began. With a recogniser that
     // recognises on Ended, it gets Began and then Cancelled in place of Ended.
     if (cancelView) {
-      touchCancelledInView_ = true;
+      if (!ends) touchCancelledInView_ = true;
       Touch cancelled = touch;
       cancelled.phase = TouchPhase::Cancelled;
       target->touchesCancelled(Touches{cancelled});
     } else {
-      switch (phase) {
-        case TouchPhase::Began: target->touchesBegan(touches); break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: target->touchesMoved(touches); break;
-        case TouchPhase::Ended: target->touchesEnded(touches); break;
-        case TouchPhase::Cancelled: target->touchesCancelled(touches); break;
-      }
+      deliverPhase(*target, phase, touches);
     }
   }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+  if (ends) {
     for (const auto& r : recognizers) r->reset();
-    touchRecognizers_.clear();
-    touchedView_.reset();
   }
 }
 
